On Linux the server always creates and binds its own listening socket. Between the exit of one run and the start of the next nobody listens on the port, so clients are refused during a restart. A service manager such as systemd can hold the port open across restarts, but the server ignores the socket it is given. When LISTEN_PID names this process and LISTEN_FDS is 1, it should serve on that listening TCP socket, and leave it listening for the next run when it stops. A passed socket on the wrong port must fail start-up. Without a passed socket, nothing changes.

Today openListeningSocket always calls socket(AF_INET, SOCK_STREAM, 0), and bindAndListen always binds that descriptor to INADDR_ANY and calls listen on it. The listener therefore lives exactly as long as the process does. The SO_REUSEADDR option shortens a restart, because the new run need not wait for TIME_WAIT to pass, but it cannot close the gap itself. From the moment the old run closes its listener until the new run reaches listen, the kernel answers each connection attempt with a reset.

The usual cure on Linux is socket activation. The service manager creates the listening socket, keeps a descriptor for it, and starts the server with a copy. Two environment variables describe the hand-over: LISTEN_PID holds the process the sockets are meant for, and LISTEN_FDS holds their number, with the first one at descriptor 3. While no server runs, the kernel still completes handshakes and queues the connections, and the next run accepts them.

Running under such a manager does not merely lack the benefit now, it fails. Suppose the manager listens on port 8080 and starts the server as process 4321 with LISTEN_PID=4321 and LISTEN_FDS=1, and the server is asked to use port 8080 as well. The present openListeningSocket opens a fresh socket, say descriptor 4, and bindAndListen tries to bind it to 8080. As the comment on SO_REUSEADDR says, Linux refuses a second live listener on the port, so bind fails and bindAndListen returns false.

With the new lines the same start takes descriptor 3. openListeningSocket finds both variables in order, checks the socket and returns 3 as the handle. bindAndListen recognises the descriptor, reads its bound port with getsockname, compares 8080 with 8080 and returns true without calling bind or listen. The server then waits on that handle and accepts from it as it does with a socket of its own.

I keep the two existing functions as the entry points instead of adding a separate one for adopting a socket. http_server.cpp calls openListeningSocket, then bindAndListen, and closes with shutdownAndClose, and that sequence also fits a passed socket. A new function would need a declaration in platform.h and a counterpart for Windows, for something that only exists on this side. The price is one piece of state in the anonymous namespace, passedListener, which records the adopted descriptor so that the later calls can tell it apart.

That state is a std::optional<int> and not an int with -1 for none. kNoSocket is all bits set, so toDescriptor turns it into -1, and a plain int sentinel would make a missing socket compare equal to a missing passed listener. With an empty optional the comparison is simply false, and the ordinary path runs for an invalid handle as it does today.

The stop path matters as much as the start path. shutdownAndClose calls shutdown with SHUT_RDWR before close. On Linux, shutdown on a listening socket acts on the socket itself and not on one descriptor, so it stops listening for every process that holds a copy. If I left that call in place, the first stop would kill the manager's listener and the restart gap would be back. For the passed listener I therefore only close the descriptor. Accepted connections go through the same function, and they still get the shutdown, because their descriptors differ from passedListener while the listener is open.

Before that close I reset passedListener, since the kernel may hand out descriptor 3 again for something unrelated. For a similar reason takePassedListener removes both environment variables once it has adopted the socket. A later openListeningSocket in the same process then opens a socket of its own instead of claiming descriptor 3 a second time.

The offer is checked before it is believed. LISTEN_PID must equal getpid(), because the variables can be inherited from a parent for which they were meant. The values must be plain decimal numbers over their whole length: with LISTEN_FDS set to "1x", std::from_chars reads 1 but stops before the x, so environmentNumber returns nothing and the offer is ignored. Descriptor 3 must also be a stream socket that already listens and is bound to an IPv4 or IPv6 address. If any of this fails, the code opens its own socket as it does now.

I accept exactly one passed socket. This function returns a single handle, so with a count of 2 the second listener would stay open with nobody accepting from it, and its clients would hang. Ignoring such an offer means that the server tries its own bind, which fails if the manager holds the same port. That is a visible start-up failure, and I prefer it to a half-served configuration.

IPv6 has to be allowed, although the server's own socket is IPv4. A systemd socket unit that gives only a port number normally produces an IPv6 socket that also takes IPv4 connections, so refusing that family would reject the most common setup. boundPort therefore reads the port from sockaddr_in or sockaddr_in6 according to ss_family. The interface and the backlog remain the manager's choice: for a passed socket, the backlog argument of bindAndListen has no effect.

A port mismatch is handled differently from a malformed offer. If the passed socket listens on 9090 and the caller asks for 8080, bindAndListen returns false. Quietly binding 8080 as well would leave 9090 with a queue that nobody empties, and quietly serving on 9090 would contradict the port the server expects. http_server.cpp already tests the result of bindAndListen, so the mismatch arrives as a normal start-up failure. The socket options after the descriptor is chosen still apply to a passed socket too, which is what I want, because accepted connections take SO_LINGER from their listener.

The comments in platform.h describe openListeningSocket as giving an IPv4 socket and bindAndListen as binding to all IPv4 interfaces. Both stay right for a socket the server makes itself, but they do not mention the passed one, so a sentence there is a sensible follow-up. I explain the behaviour beside the new code for now. The state is a plain variable without locking, which relies on the listener being opened and closed while no other thread uses these calls. That is probably so, but it still has to be checked in the server.

A test should place a listening socket at descriptor 3, set LISTEN_PID to its own process and LISTEN_FDS to 1, and expect handle 3 and a true result for the matching port. It should keep a duplicate of the socket, call shutdownAndClose, and then connect successfully through the duplicate's queue, which pins down the missing shutdown. Further cases are a wrong port giving false, and a foreign LISTEN_PID, a count of 2 and a non-listening descriptor 3 each giving a socket of the server's own. With neither variable set, the open, bind and close sequence should behave as before.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -25,6 +29,15 @@
 // SIGPIPE. MSG_DONTWAIT: see sendRuns.
 constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
 constexpr int kLingerSeconds = 1;
+// Socket activation: a service manager (systemd) may pass sockets it already
+// listens on. The first variable names the process they are meant for, the
+// second their number; the first socket is always descriptor 3.
+constexpr const char* kPassedProcessVariable = "LISTEN_PID";
+constexpr const char* kPassedCountVariable = "LISTEN_FDS";
+constexpr int kFirstPassedDescriptor = 3;
+
+// The listening socket taken over from the service manager, while it is open.
+std::optional<int> passedListener;
 
 SocketHandle toHandle(int fd) {
   return fd < 0 ? kNoSocket : static_cast<SocketHandle>(fd);
@@ -67,6 +80,68 @@
   }
 }
 
+// The decimal number that the environment variable holds, and nothing when it
+// is unset or holds anything else.
+std::optional<long> environmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const char* end = text + std::strlen(text);
+  long value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A whole-number option of the socket; nothing when fd is no socket.
+std::optional<int> socketOption(int fd, int option) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, option, &value, &size) != 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The port that an IPv4 or IPv6 socket is bound to; nothing for any other.
+std::optional<std::int32_t> boundPort(int fd) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    return std::nullopt;
+  }
+  if (address.ss_family == AF_INET) {
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+  }
+  if (address.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+  }
+  return std::nullopt;
+}
+
+// Takes the one listening TCP socket that the service manager passed to this
+// process. Nothing when there is none, or when more than one was passed: the
+// server accepts from a single socket, and clients of the others would hang.
+std::optional<int> takePassedListener() {
+  // The variables may be inherited from a parent that they were meant for.
+  if (environmentNumber(kPassedProcessVariable) != static_cast<long>(::getpid()) ||
+      environmentNumber(kPassedCountVariable) != 1L) {
+    return std::nullopt;
+  }
+  const int fd = kFirstPassedDescriptor;
+  if (socketOption(fd, SO_TYPE) != static_cast<int>(SOCK_STREAM) ||
+      socketOption(fd, SO_ACCEPTCONN) != 1 || !boundPort(fd).has_value()) {
+    return std::nullopt;
+  }
+  // Once closed, the descriptor may become anything: it is offered only once.
+  ::unsetenv(kPassedProcessVariable);
+  ::unsetenv(kPassedCountVariable);
+  return fd;
+}
+
 }  // namespace
 
 bool startNetworking() {
@@ -75,7 +150,11 @@
 void stopNetworking() {}
 
 SocketHandle openListeningSocket() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const std::optional<int> passed = takePassedListener();
+  if (passed) {
+    passedListener = passed;
+  }
+  const int fd = passed ? *passed : ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) {
     return kNoSocket;
   }
@@ -89,12 +168,17 @@
 }
 
 bool bindAndListen(SocketHandle socket, std::int32_t port, int backlog) {
+  const int fd = toDescriptor(socket);
+  if (fd == passedListener) {
+    // Bound and listening already, with the interface and backlog that the
+    // service manager chose; only the port has to be the one asked for.
+    return boundPort(fd) == port;
+  }
   sockaddr_in address;
   std::memset(&address, 0, sizeof address);
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  const int fd = toDescriptor(socket);
   return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
          ::listen(fd, backlog) == 0;
 }
@@ -161,8 +245,15 @@
 }
 
 void shutdownAndClose(SocketHandle socket) {
-  ::shutdown(toDescriptor(socket), SHUT_RDWR);
-  ::close(toDescriptor(socket));
+  const int fd = toDescriptor(socket);
+  if (fd == passedListener) {
+    // A shutdown would end the listening for the service manager too, which
+    // keeps the socket open for the next run.
+    passedListener.reset();
+  } else {
+    ::shutdown(fd, SHUT_RDWR);
+  }
+  ::close(fd);
 }
 
 }  // namespace platform
